ChrIsEnabled and ChrConvUnicode2Internal know letters, ASCII digits and ASCII punctuation, but not the other punctuation that a language uses. With Spanish enabled, '¿' counts as not enabled, and the same goes for the low opening quotation mark of German. Text recognised in these languages contains such marks, so a caller that filters by character loses them. A language should also bring the punctuation that its own locale data lists. Marks outside ASCII should depend on the enabled languages, as letters do. Languages that rely on the basic Latin letters must keep them.

Exemplars asks ICU for one list per locale, ULOCDATA_ES_STANDARD, and that list holds the letters of the language. ICU keeps the punctuation of a locale in a separate list, which this code does not request. The only punctuation that the engine accepts for every session is the ASCII part in m_common, which Allowed tests first. Everything beyond ASCII has to come from a language's set, and those sets hold letters.

Take '¿', U+00BF, in a session with Spanish enabled. It is not ASCII, so m_common does not contain it, and it is not a letter, so the standard list for "es" does not contain it either. ChrIsEnabled therefore gives 0, unless someone has put the mark into "Kernel.Languages.Plus". ChrConvUnicode2Internal asks the union of all the sets, so it answers API_PARAMETER_ERR for the same character. With the punctuation list included, ChrIsEnabled gives 1, and the conversion gives REC_OK with 0x00BF.

The additional characters of the session are a workaround, but each session would have to carry marks that ICU already lists per language. They also do nothing for ChrConvUnicode2Internal, which does not look at the session. Adding a fixed range of typographic marks to m_common would be short, but it would enable '¿' in an English session, and the per-language flags exist to prevent exactly that. ICU can also report the quotation delimiters of a locale, but that covers quotation marks and leaves out '¿' and '¡'. The list behind ULOCDATA_ES_PUNCTUATION covers both kinds, and it comes from the ULocaleData that Exemplars already opens.

The main trap is the fallback to basic Latin letters. The constructor gives a language of kLatinGroup or kBasicGroup the letters A to Z and a to z when its set is empty. If Exemplars returned letters and punctuation merged, a locale with a punctuation list but no usable letters would produce a non-empty set, and the language would silently lose its alphabet. I therefore return the two sets side by side in a small struct, LanguageExemplars. The constructor tests the letters, applies the fallback, and adds the punctuation after that, still before freeze, because a frozen set ignores additions.

The second trap is the status value. ulocdata_open can succeed with U_USING_DEFAULT_WARNING when the locale is unknown, and ICU leaves that warning in place when the later list request has nothing to report. The present check after ulocdata_getExemplarSet therefore catches both an unknown locale and a list that fell back to root. I need to keep that for each list. However, if both requests shared one variable, a warning about the letters would also discard a good punctuation list. ExemplarList takes the status by value, so each request starts from what ulocdata_open left and nothing carries over from one list to the other.

I apply the same rejection to punctuation that falls back to root. Such a list is generic and says nothing about the language, just as root letters do not. A language in that position keeps its letters and the ASCII marks, so its answers stay as they are today. Being strict here also keeps the meaning of the sets simple: what a language contributes is what its own locale data, or a parent locale other than root, states.

Closing over case remains on the letters alone, because punctuation has no case. An empty set of letters is still empty after closeOver, so the emptiness test in the constructor keeps its meaning. The ICU objects are still released on every path: ExemplarList closes each USet after copying it by value, and Exemplars closes the ULocaleData once both lists are read. A failure in one list yields an empty set for that list and does not affect the other.

No interface changes. The punctuation goes into the same per-language set as the letters, so Allowed and the union pick it up without a new member in the class. The public description says that a character is supported when it is among the exemplar characters of a language, and the punctuation list is one of the exemplar lists of a locale, so that wording still fits. The comments in this file that describe the sets do need to mention the marks, including the one above Allowed, where the difference between ASCII and other punctuation matters.

Callers will notice more characters being accepted. A new collection has English enabled, and the English list in ICU includes the curly quotation marks, so U+201C goes from 0 to 1 in a default session. That is the wanted result, although a caller that used ChrIsEnabled to strip typographic quotes would now keep them. No character that is accepted today is refused afterwards, because the sets only grow. The exact marks follow the installed ICU data and can differ slightly between its versions.

The cost is one more list parsed per language while the sets are built. This happens once, on first use, and lookups afterwards still go to frozen sets.

Tests should pin down '¿' as enabled with Spanish on and not enabled with English alone, which shows that the marks follow the flags. They should check that ChrConvUnicode2Internal accepts it and writes 0x00BF. A Latin-group language without locale data should still allow 'A' and 'z', which guards the order of the fallback and the added punctuation. An ASCII mark such as '!' should stay enabled with every flag at 0.

@@ -1,6 +1,7 @@
 /*
  * Decides which characters the engine supports and which the current session has enabled. The
- * constructor builds the set of common characters, one set per language and the union of them all,
+ * constructor builds the set of common characters, one set per language (its letters and the
+ * punctuation that its locale data lists) and the union of them all,
  * and freezes them, after which they are just read. ChrConvUnicode2Internal asks the union,
  * whatever the session; ChrIsEnabled fetches the current session's language flags, asks the sets
  * of those languages and then falls back on the session's additional characters.
@@ -18,24 +19,42 @@
 
 constexpr int32_t kLatinGroup = 2, kBasicGroup = 1;
 
-icu::UnicodeSet Exemplars(const char* locale) {
+// What a language writes according to its locale data. The two sets stay apart because the
+// constructor judges by the letters alone whether the language needs the basic Latin ones.
+struct LanguageExemplars {
+  icu::UnicodeSet letters;
+  icu::UnicodeSet punctuation;
+};
+
+// One exemplar list of an open locale, or an empty set when the locale has no such list of its
+// own. status comes in as ulocdata_open left it, and by value, so that a warning about one list
+// does not spoil the next.
+icu::UnicodeSet ExemplarList(ULocaleData* data, ULocaleDataExemplarSetType type, UErrorCode status) {
   icu::UnicodeSet set;
-  if (!*locale) return set;
+  USet* exemplars = ulocdata_getExemplarSet(data, nullptr, USET_CASE_INSENSITIVE, type, &status);
+  // Locale data that fell back to the root locale says nothing about the language.
+  if (U_SUCCESS(status) && exemplars && status != U_USING_DEFAULT_WARNING)
+    set = *icu::UnicodeSet::fromUSet(exemplars);
+  // The characters were copied into set by value, so the ICU object can be closed here, on success
+  // and on failure alike.
+  if (exemplars) uset_close(exemplars);
+  return set;
+}
+
+LanguageExemplars Exemplars(const char* locale) {
+  LanguageExemplars result;
+  if (!*locale) return result;
   UErrorCode status = U_ZERO_ERROR;
   ULocaleData* data = ulocdata_open(locale, &status);
-  if (U_FAILURE(status) || !data) return set;
-  USet* exemplars = ulocdata_getExemplarSet(data, nullptr, USET_CASE_INSENSITIVE, ULOCDATA_ES_STANDARD, &status);
-  // Locale data that fell back to the root locale holds no letters of the language.
-  if (U_SUCCESS(status) && exemplars && status != U_USING_DEFAULT_WARNING)
-    set = *icu::UnicodeSet::fromUSet(exemplars);
-  // The letters were copied into set by value, so the ICU objects can be closed here, on success
-  // and on failure alike.
-  if (exemplars) uset_close(exemplars);
+  if (U_FAILURE(status) || !data) return result;
+  result.letters = ExemplarList(data, ULOCDATA_ES_STANDARD, status);
+  // The marks beside the letters, such as the Spanish '¿' or the German low quotation mark.
+  result.punctuation = ExemplarList(data, ULOCDATA_ES_PUNCTUATION, status);
   ulocdata_close(data);
-  // Adds the other case of each letter, é bringing É. An empty set stays empty, which is how the
-  // constructor knows that it needs the basic Latin letters.
-  set.closeOver(USET_CASE_INSENSITIVE);
-  return set;
+  // Adds the other case of each letter, é bringing É. An empty set of letters stays empty, which is
+  // how the constructor knows that it needs the basic Latin letters. Punctuation has no case.
+  result.letters.closeOver(USET_CASE_INSENSITIVE);
+  return result;
 }
 
 }  // namespace
@@ -59,11 +78,15 @@
     kRecGetLanguageInfo(language, &info);
     // The two-letter code is preferred; the three-letter one serves languages that have no shorter
     // code.
-    icu::UnicodeSet set = Exemplars(*info.iso639_1 ? info.iso639_1 : info.iso639_3);
+    const LanguageExemplars exemplars = Exemplars(*info.iso639_1 ? info.iso639_1 : info.iso639_3);
+    icu::UnicodeSet set = exemplars.letters;
     if (set.isEmpty() && (info.group == kLatinGroup || info.group == kBasicGroup)) {
       set.add(u'A', u'Z');
       set.add(u'a', u'z');
     }
+    // Only now, after the test for letters: a set holding nothing but punctuation would not be empty
+    // and would keep the basic Latin letters out.
+    set.addAll(exemplars.punctuation);
     set.freeze();
     m_all.addAll(set);
     m_languages[language] = std::move(set);
@@ -71,7 +94,8 @@
   m_all.freeze();
 }
 
-// flags must hold kLanguageCount entries, and a value other than 1 counts as off.
+// flags must hold kLanguageCount entries, and a value other than 1 counts as off. ASCII digits and
+// punctuation pass whatever the flags say; other punctuation needs a language that lists it.
 bool CharacterSets::Allowed(char16_t c, const unsigned int* flags) const {
   if (m_common.contains(c)) return true;
   for (int language = 0; language < kLanguageCount; ++language)
@@ -88,8 +112,8 @@
   return REC_OK;
 }
 
-// The enabled languages' characters and the collection's own additional characters
-// ("Kernel.Languages.Plus").
+// The enabled languages' letters and punctuation, the ASCII digits and punctuation, and the
+// collection's own additional characters ("Kernel.Languages.Plus").
 int ChrIsEnabled(WCHAR internal) {
   using namespace quenbase;
   int sid = 0;
